The ranking passes for a few places have a fast route that compares a block of keys with vector instructions, but it is compiled only where `__SSE2__` is defined. 64-bit ARM builds and x64 compilers that do not define that macro fall back to comparing key by key, and AVX2 builds gain nothing from their wider registers. Short lists also miss out: with fewer than 64 entries no block is ever formed. Please extend the vector compare to those targets and to lists from about 32 entries up, with exactly the same ranking, ties included.

The passes do their work in `placesByPasses`, where pass i walks the places behind i and exchanges whenever a key beats the one at place i. To avoid a test per place, `beatsMask` compares `kBlock` keys, that is 32, against one key and returns a bit per key that beats it. Only the places whose bits are set go through the exchange step. When the mask is zero, the whole block is passed over.

The first limit is the target. The vector code in `beatsMask` sits behind `defined(__SSE2__)`, and everything else takes the loop that calls `beats` 32 times. 64-bit ARM has four-lane integer compares but gets that loop in source form. Some x64 compilers announce the architecture through `_M_X64` and do not define `__SSE2__`, so they land in the same loop although the instructions are always there. A build with AVX2 enabled does use the SSE2 code, but four keys at a time instead of eight.

The second limit is the shape of the pass. It compares singly until j is a multiple of 32, then takes whole blocks, then compares singly again to the end. The first multiple of 32 behind any place i is at least 32, so a block needs 64 entries before it can exist. Below that size the vector code is compiled in and never reached.

A list of 90 keys shows the cost above that size. In pass 0 the present lines compare places 1 to 31 singly, take one block from 32 to 63, and then compare places 64 to 89 singly. That makes 57 single compares and 32 places handled by the mask. The callers include one that asks for just 3 places, so a few passes over a modest list is probably an ordinary case.

For the targets I want one small type, `Lanes`, which holds as many keys as the target compares at once and offers three operations: load from an array, fill with one key, and report as bits which keys are above those of another `Lanes`. There is one definition each for AVX2, SSE2 and 64-bit NEON, and one with a single key for everything else. `beatsMask` is then written once, without any preprocessor branch. The alternative is to add more `#if` arms inside `beatsMask`, but each arm would repeat the loop, the shift and the choice by `Sense`, which are the parts that are easy to get subtly wrong.

A single greater-than is enough for both senses. Descending asks whether the loaded keys are above the given key, and ascending asks whether the given key is above the loaded keys. The present SSE2 code uses a separate less-than for the ascending case, which is the same comparison with its operands swapped. All the compares are on signed 32-bit integers, so negative keys and the extreme values of `int` behave as they do under `beats`.

NEON has no direct counterpart of the movemask instruction. The compare yields all ones or all zeros in each lane, so I mask the lanes with 1, 2, 4 and 8 and add them across the vector. The across-vector add belongs to the 64-bit instruction set, which is why the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. A 32-bit ARM build keeps the single-key definition and stays correct.

The target conditions are needed both for the header and for the definition of `Lanes`. I settle them once beside the includes, with a macro for each vector variant, so the two cannot drift apart. AVX2 has to be tested first, because a build with AVX2 normally defines `__SSE2__` too. A static assertion beside `kBlock` states that a block is a whole number of `Lanes`, since the loop in `beatsMask` relies on that.

For short lists, the lead-in up to a multiple of 32 can simply go. The loads are already unaligned ones, so nothing requires a block to start at such a multiple, and blocks can start at place i + 1. The price is that some loads may straddle a cache line, which I expect to matter far less than up to 31 separate tests and branches. That expectation deserves a benchmark rather than blind trust.

The tail can be covered by one more block that ends exactly at n and reaches back over places the pass has already compared. This is safe because of how a pass works. Once a place has been compared, it either holds a key that did not beat place i, or it holds the key that was exchanged out of place i, which is strictly worse than the one now there. The key at place i only improves during the pass, so an earlier place can never set its bit again.

The block must not reach back before place i, because the settled places there may hold better keys and would then be exchanged out. The condition `n - i >= kBlock` guarantees this: the block starts at n - 32, which is then at least i. If it starts at i itself, that place compares equal to its own key and its bit stays clear. When fewer than 32 places remain from i on, the rest is still compared singly, as today.

With 90 keys, pass 0 now takes blocks at 1 and 33, which leaves j at 65, and finishes with a block from 58 to 89. Places 58 to 64 are looked at twice and nothing is compared singly. For a case with an exchange, take 40 keys ranked descending, with 5 at place 0, 9 at place 20 and 1 everywhere else. The present lines make 39 single compares. The new ones exchange places 0 and 20 in the block from 1 to 32, and then look at places 8 to 39. Place 20 now holds 5, which does not beat 9, so nothing moves and the result is the same.

The order among ties is the real contract, since equal keys end up wherever the exchanges leave them. Within a block the set bits are still visited from the lowest up, and each one still goes through `compare`, which tests against the key standing at place i at that moment. So the exchanges are the same ones in the same order. The keys {2, 2, 3}, descending with 3 places, give {2, 1, 0} before and after. That list is too short for any block, so it takes the single compares in both cases.

A test should compare the result with the literal procedure in both senses, around the sizes where the route changes: 31, 32, 33, 63, 64, 65 and 90 entries. The keys should come from a small range so that ties are plentiful, with some cases that include the smallest and largest `int`. A few of the best keys should sit in the final places and in the overlap, because that is where a wrong start of the last block would show. The same cases need to run on each target, since every build compiles only one definition of `Lanes`.

@@ -4,13 +4,76 @@
 #include <bit>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The vector compares of the target, widest first; without any, keys are compared singly.
+#if defined(__AVX2__)
+#define QV_RANKING_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
+#define QV_RANKING_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QV_RANKING_NEON
+#include <arm_neon.h>
 #endif
 
 namespace qv {
 
 namespace {
+
+// As many keys as the target compares at once. Bit t of a.above(b) is set when key t
+// of a is greater than key t of b.
+#if defined(QV_RANKING_AVX2)
+struct Lanes {
+  static constexpr std::size_t kKeys = 8;
+  __m256i v;
+
+  static Lanes load(const int* keys) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys))};
+  }
+  static Lanes all(int key) { return {_mm256_set1_epi32(key)}; }
+  std::uint32_t above(Lanes other) const {
+    const __m256i greater = _mm256_cmpgt_epi32(v, other.v);
+    return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(greater)));
+  }
+};
+#elif defined(QV_RANKING_SSE2)
+struct Lanes {
+  static constexpr std::size_t kKeys = 4;
+  __m128i v;
+
+  static Lanes load(const int* keys) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys))};
+  }
+  static Lanes all(int key) { return {_mm_set1_epi32(key)}; }
+  std::uint32_t above(Lanes other) const {
+    const __m128i greater = _mm_cmpgt_epi32(v, other.v);
+    return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(greater)));
+  }
+};
+#elif defined(QV_RANKING_NEON)
+struct Lanes {
+  static constexpr std::size_t kKeys = 4;
+  int32x4_t v;
+
+  static Lanes load(const int* keys) { return {vld1q_s32(keys)}; }
+  static Lanes all(int key) { return {vdupq_n_s32(key)}; }
+  std::uint32_t above(Lanes other) const {
+    // Each lane of the compare is all ones or zero: it keeps its own bit, and the
+    // sum of the lanes is the mask.
+    static constexpr std::uint32_t kBits[kKeys] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vcgtq_s32(v, other.v), vld1q_u32(kBits)));
+  }
+};
+#else
+struct Lanes {
+  static constexpr std::size_t kKeys = 1;
+  int v;
+
+  static Lanes load(const int* keys) { return {*keys}; }
+  static Lanes all(int key) { return {key}; }
+  std::uint32_t above(Lanes other) const { return v > other.v ? 1u : 0u; }
+};
+#endif
 
 // Places 0 .. size-1, each marked or not: the marked places before a place, and the
 // t-th marked place, in logarithmic time (a Fenwick tree of the counts).
@@ -54,8 +117,9 @@
 // Up to this many places, running the passes costs less than working out the groups.
 constexpr std::size_t kFewPlaces = 32;
 
-// Places compared at a time by the passes.
+// Places compared at a time by the passes: one for each bit of a mask.
 constexpr std::size_t kBlock = 32;
+static_assert(kBlock % Lanes::kKeys == 0, "a block is a whole number of Lanes");
 
 // True when key a must stand before key b.
 template <Sense S>
@@ -67,22 +131,18 @@
 template <Sense S>
 std::uint32_t beatsMask(const int* keys, int key) {
   std::uint32_t mask = 0;
-#if defined(__SSE2__)
-  const __m128i k = _mm_set1_epi32(key);
-  for (std::size_t q = 0; q < kBlock / 4; ++q) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 4 * q));
-    const __m128i b = S == Sense::Descending ? _mm_cmpgt_epi32(v, k) : _mm_cmplt_epi32(v, k);
-    mask |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(b))) << (4 * q);
-  }
-#else
-  for (std::size_t t = 0; t < kBlock; ++t) mask |= static_cast<std::uint32_t>(beats<S>(keys[t], key)) << t;
-#endif
+  const Lanes k = Lanes::all(key);
+  for (std::size_t t = 0; t < kBlock; t += Lanes::kKeys) {
+    const Lanes v = Lanes::load(keys + t);
+    mask |= (S == Sense::Descending ? v.above(k) : k.above(v)) << t;
+  }
   return mask;
 }
 
 // The first places by the passes of the procedure themselves, as it runs them, except
 // that a block of places none of whose keys beats the key at place i (which makes no
-// exchange) is passed over with one vector compare: the cheaper way for a few places.
+// exchange) is passed over on its mask alone: the cheaper way for a few places. Places
+// are compared singly only in a pass with fewer than kBlock places from place i on.
 template <Sense S>
 std::vector<std::size_t> placesByPasses(std::vector<int> key, std::size_t places) {
   const std::size_t n = key.size();
@@ -96,15 +156,24 @@
       std::swap(key[i], key[j]);
       std::swap(entry[i], entry[j]);
     };
-    std::size_t j = i + 1;
-    for (; j < n && j % kBlock != 0; ++j) compare(j);
     // The key at place i only gets better within a pass, so a place of a block that
     // does not beat it at the start of the block never does: only the places of the
     // block's mask are compared, in order.
-    for (; j + kBlock <= n; j += kBlock)
-      for (std::uint32_t mask = beatsMask<S>(&key[j], key[i]); mask != 0; mask &= mask - 1)
-        compare(j + static_cast<std::size_t>(std::countr_zero(mask)));
-    for (; j < n; ++j) compare(j);
+    const auto compareBlock = [&](std::size_t first) {
+      for (std::uint32_t mask = beatsMask<S>(&key[first], key[i]); mask != 0; mask &= mask - 1)
+        compare(first + static_cast<std::size_t>(std::countr_zero(mask)));
+    };
+    std::size_t j = i + 1;
+    for (; j + kBlock <= n; j += kBlock) compareBlock(j);
+    // The places left over are taken by a block that ends with the last place. It may
+    // reach back over places this pass has compared, and to place i itself: none of
+    // them beats the key at place i any more. It must not reach the places before i,
+    // which are settled and may hold better keys.
+    if (j < n && n - i >= kBlock) {
+      compareBlock(n - kBlock);
+    } else {
+      for (; j < n; ++j) compare(j);
+    }
   }
   entry.resize(places);
   return entry;
